Some failures on the extensions page tests are hard to diagnose, and one could be missed. When the extensions file has no recognisable header, the row helper returns an empty list without saying whether the file was missing or malformed. When a button or font check fails in the loop over the eight page rows, the report does not name the row. If the "asv" record is absent from what is read back after saving, its value checks are skipped silently. Failures should state the cause, and a missing "asv" record should fail the test. Passing runs should stay quiet.

There are three places where these tests know more than they report. `fileRows()` loads the extensions file and ignores the result of `table.load()`. If `header` is negative, it returns an empty `rows`. As its comment says, the comparison in the calling test then fails, which is correct. But the person reading the failure only learns that the list was empty.

That empty list has at least two different causes. `PreferenceTable::load` returns false and leaves the table empty when the file is missing or unreadable. A readable file can also lack a row that qualifies as the header, for example because a title is misspelt. The first cause points to the file never being written, the second to its contents being laid out wrongly. I keep the load result in `loaded` and issue a `qWarning` only in the `header < 0` branch. An unreadable file is named by its path. A readable one is reported with its row count and its full text, because the misspelt title can then be seen directly.

Take a file with the two lines `help` and `Extension;Delimiter`. Today the helper returns an empty list and prints nothing. With the warning it still returns an empty list, but the log says that no header row was found among the table's rows and prints both lines. If the file does not exist, the log says instead that it cannot be read. I leave the return value alone, since the comparisons depend on it. I also do not put a `QVERIFY` in the helper: on failure that macro does a plain `return`, which does not fit a function returning `QStringList`.

The loop over the eight page rows has a different problem. Its three checks sit on the same source lines for every `row`, so the reported line number cannot tell row 3 from row 6. If the Clear button of row 3 were disabled, the present `QCOMPARE` would report false against an expected true and no row. `QVERIFY2` takes a message, so I build `where` from the row number and the text of its extension cell, and the same failure then carries `row 3, extension "dsv"`. The conditions remain the same equalities, with `row < 7` still deciding which state is expected.

Changing from `QCOMPARE` to `QVERIFY2` gives up the printed actual and expected values. For the buttons this costs little, because the row number determines the expected state and a failure means the opposite one. For the font it would matter, so that message contains both fonts through `QFont::toString()`. The alternative is a data-driven test with one case per row, but that would build the page again for every row and split up checks that belong to one page.

The third place is the read-back of the saved file. The loop over `PreferenceFiles::readExtensionsTable(table)` compares values only inside `if (data.extension == QLatin1String("asv"))`. The comment relies on an earlier comparison having settled that the row exists, but that concerns the row in the file, not the record made from it. If the reader returned only `csv` and `tsv`, no value check would run and this part would pass. I keep the result in `records`, collect the extensions, and require `asv` exactly once before the loop. In that example the test now fails and lists `csv, tsv`.

Requiring exactly one is safe as long as the file holds a single such row, which the earlier comparison of the file's rows probably pins down. The reader leaves out only rows with an empty extension, so one `asv` row gives one record. The existing checks on `delimiter`, `line_ending` and `parsing_standard` still run on that record. The comment has to change as well, so that it separates the row in the file from the record read back.

Nothing here needs a new test, because the checks are themselves the tests. What deserves a manual look is the wording of the messages, by breaking a title or an expected state temporarily. On a passing run the warning branch is not reached and the `QVERIFY2` messages are not printed, so the output stays as quiet as it is now.

@@ -56,8 +56,9 @@
 // encoding|standard" (and "|save delimiter" when that column exists).
 QStringList fileRows()
 {
+    QString const path = Utilities::getExtensionsFilepath();
     PreferenceTable table;
-    table.load(Utilities::getExtensionsFilepath());
+    bool const loaded = table.load(path);
     // Copied, so that adding a title does not change the shared list. As the last title, the save
     // delimiter also comes last in the joined row, wherever its column stands in the file.
     std::vector<QString> titles = PreferenceFiles::extensionTitles;
@@ -68,8 +69,17 @@
     QStringList rows;
     // Without a header row the list stays empty, so a comparison with expected rows fails instead
     // of taking help text for data.
-    if (header < 0)
+    if (header < 0) {
+        // The empty list looks the same for a missing file and for a malformed one, so the log
+        // tells them apart.
+        if (loaded) {
+            qWarning("No header row among the %d rows of %s, which holds:\n%s", table.rowCount(),
+                     qUtf8Printable(path), PrefTest::readFile(path).constData());
+        } else {
+            qWarning("The extensions file %s cannot be read", qUtf8Printable(path));
+        }
         return rows;
+    }
     for (int row = header + 1; row < table.rowCount(); ++row) {
         QStringList cells;
         for (int const column : columns) {
@@ -121,9 +131,16 @@
         QCOMPARE(page.comboAt(7, 0)->currentText(), QString());
         QCOMPARE(rowTexts(page, 7), QStringLiteral("(auto)|(platform)|UTF-8|RFC 4180"));
         for (int row = 0; row < 8; ++row) {
-            QCOMPARE(page.buttonAt(row, Page::DEFAULT_COLUMN)->isEnabled(), row < 7);
-            QCOMPARE(page.buttonAt(row, Page::CLEAR_COLUMN)->isEnabled(), row < 7);
-            QCOMPARE(page.comboAt(row, 1)->font(), page.comboAt(0, 0)->font());
+            // All eight rows share these source lines, so a failure has to name its row.
+            QString const where =
+                QStringLiteral("row %1, extension \"%2\"").arg(row).arg(page.comboAt(row, 0)->currentText());
+            QVERIFY2(page.buttonAt(row, Page::DEFAULT_COLUMN)->isEnabled() == (row < 7), qPrintable(where));
+            QVERIFY2(page.buttonAt(row, Page::CLEAR_COLUMN)->isEnabled() == (row < 7), qPrintable(where));
+            QFont const shown = page.comboAt(row, 1)->font();
+            QFont const expected = page.comboAt(0, 0)->font();
+            QString const fonts =
+                QStringLiteral("%1: font %2, expected %3").arg(where, shown.toString(), expected.toString());
+            QVERIFY2(shown == expected, qPrintable(fonts));
         }
         QCOMPARE(table->minimumWidth(), 871);
         QCOMPARE(table->horizontalHeader()->objectName(), QStringLiteral("file_ext_options_hor_header"));
@@ -307,9 +324,16 @@
         // What the main window reads back: the ASCII row with U+001F.
         PreferenceTable table;
         table.load(Utilities::getExtensionsFilepath());
-        // The comparison above has settled that the asv row exists; this loop checks how its texts
-        // are turned back into values.
-        for (ExtensionData const& data : PreferenceFiles::readExtensionsTable(table)) {
+        std::vector<ExtensionData> const records = PreferenceFiles::readExtensionsTable(table);
+        // The comparison above has settled that the file holds the asv row, not that a record is
+        // made from it. Without one the loop below would check nothing.
+        QStringList extensions;
+        for (ExtensionData const& data : records)
+            extensions << data.extension;
+        QString const found = QStringLiteral("extensions read back: %1").arg(extensions.join(QStringLiteral(", ")));
+        QVERIFY2(extensions.count(QStringLiteral("asv")) == 1, qPrintable(found));
+        // How the row's texts are turned back into values.
+        for (ExtensionData const& data : records) {
             if (data.extension == QLatin1String("asv")) {
                 QCOMPARE(data.delimiter, QString(QChar(0x1F)));
                 QCOMPARE(data.line_ending, LineEndingType::RECORD_SEPARATOR);
